The two tests for resolving multi-reference values repeat their scaffolding. Both open the COM apartment by hand. Resolved markup is compared through a labelled table in the first test, but through bare comparisons in the second, so a failure there does not say which situation broke. The loop that builds the doubling body also spells out the same reference markup twice in one dense expression. Please give both tests the same setup and the same labelled way of stating body and expected result, and make the doubling body easier to read. The inputs and expected results must stay as they are.

Both tests do the same job: they take the markup of a body, resolve the references in its first element and compare the text with an expected string. They state it differently, though. The first declares an anonymous struct and an array called `cases`, then walks the array with `SCOPED_TRACE` and `EXPECT_EQ`. The second calls `EXPECT_EQ` on `Resolved` directly, twice, with no label on either call.

The weakness shows most when something fails. In the first test, a mismatch is reported together with its `what` text. In the second, the reader gets only two long strings of markup and has to work out from the ids whether it is the value that holds itself or the pair of values that hold each other. The struct that would carry a label is local to the first test, so the second cannot use it.

I move the struct to namespace scope as `Case`, with the same three members, and put the comparison loop into a function, `ExpectResolved`, that takes an `std::initializer_list<Case>`. Each test then passes its cases in braces. The entries of the first table need no rewriting, because the nested braces initialise a `Case` just as they initialised the array elements. I include `<initializer_list>` directly, since this code now names that type itself.

The other repetition is `nvx::test::ComApartment apartment;` at the top of both tests. I make it a member of a fixture named `MultiRefTest` and turn both tests into `TEST_F`. The suite and test names do not change, so any filter that selects them still matches. GoogleTest builds a fresh fixture for each test and destroys it after the test body, so COM is still initialised before the first call to `Resolved` and uninitialised only after the last. Keeping the local variable would also work, but then a third test could forget it, and MSXML objects would probably fail to be created in a way that hides the cause.

I considered going further and building every body from small helpers for values and references. I decide against it for the tables. In these cases the literal markup is what a reader wants to see, and an entry such as `<r><p href='#1'/></r>` followed by `<v id='1'>` says more than nested function calls would. The doubling body is different, because it is generated and its markup is already cut into pieces.

In that loop, the present expression calls `std::to_wstring(i + 1)` twice, and each call is wrapped in the same `href` text. I name that shared tail `reference` and append it after `<a` and after `<b`. For `i` equal to 0, the present lines give `<v id='0'><a href='#1'/><b href='#1'/></v>`. With the new lines, `reference` is ` href='#1'/>`, and the assembled string is the same, character for character. For `i` equal to 29, both forms refer to `#30`, an id that the loop never creates, so the chain still ends in a reference that leads nowhere.

The two cyclic cases keep their inputs and their expected text. Take the body `<r><p href='#1'/></r><v id='1'><a href='#2'/></v><v id='2'><b href='#1'/></v>`. Today its result is compared with `<r><p><a><b href="#1"/></a></p></r>` and nothing names the situation. Afterwards the comparison is the same, but a mismatch carries the trace "two values that hold each other". The other case, where the value refers to itself through both `a` and `b`, gets the label "a value that holds itself". `EXPECT_EQ` does not stop the test, so a mismatch in one entry still lets the later entries run, as well as the size check.

The size check on the doubling body stays outside the table. It expects a bound, fewer than 4 * 1024 * 1024 characters, and not an exact string, so it does not fit the shape of a `Case`. Its message about 2^30 copies already explains a failure. Adding an optional bound to the struct for this single check would make every other entry harder to read.

One cost is that a failed comparison now points to the line inside `ExpectResolved` and not to a line in the test that listed the case. The first test already reports through a shared loop in this way, and the label makes up for it, provided that each `what` text stays distinct. No further test is needed, because the same bodies are checked against the same results. What I should confirm is that both tests still pass under their present names, and that a deliberately wrong expected string in the second test shows its label.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/common/bstr.h"
@@ -37,14 +38,30 @@
     return WithoutIndentation(std::wstring(xml.View()));
 }
 
-TEST(MultiRefTest, FollowsReferencesAndStopsWhereTheyLeadNowhere)
+// The content of a body, and its first element once resolved.
+struct Case {
+    const char* what;
+    std::wstring body;
+    std::wstring resolved;
+};
+
+void ExpectResolved(std::initializer_list<Case> cases)
 {
-    nvx::test::ComApartment apartment;
-    const struct {
-        const char* what;
-        std::wstring body;
-        std::wstring resolved;
-    } cases[] = {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Resolved(c.body), c.resolved);
+    }
+}
+
+// MSXML needs COM for as long as a test runs.
+class MultiRefTest : public ::testing::Test {
+private:
+    nvx::test::ComApartment apartment_;
+};
+
+TEST_F(MultiRefTest, FollowsReferencesAndStopsWhereTheyLeadNowhere)
+{
+    ExpectResolved({
         {"href to a value beside the result", L"<r><p href='#1'/></r><v id='1' t='P'><n>Ada</n></v>",
          L"<r><p t=\"P\"><n>Ada</n></p></r>"},
         {"SOAP 1.2's enc:ref",
@@ -57,27 +74,26 @@
          L"<r><p><f>y</f></p></r>"},
         {"a reference that leads nowhere", L"<r><p href='#9'/></r>", L"<r><p href=\"#9\"/></r>"},
         {"an href that is no local reference", L"<r><p href='http://h/x'/></r>", L"<r><p href=\"http://h/x\"/></r>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Resolved(c.body), c.resolved);
-    }
+    });
 }
 
 // Values that hold themselves, or each other twice over, would never end or
 // double with every level: a value met again inside itself stays a
 // reference, and the copy stops growing at a bound.
-TEST(MultiRefTest, ValuesThatHoldThemselvesEndQuickly)
+TEST_F(MultiRefTest, ValuesThatHoldThemselvesEndQuickly)
 {
-    nvx::test::ComApartment apartment;
-    EXPECT_EQ(Resolved(L"<r><p href='#1'/></r><v id='1'><a href='#1'/><b href='#1'/></v>"),
-              L"<r><p><a href=\"#1\"/><b href=\"#1\"/></p></r>");
-    EXPECT_EQ(Resolved(L"<r><p href='#1'/></r><v id='1'><a href='#2'/></v><v id='2'><b href='#1'/></v>"),
-              L"<r><p><a><b href=\"#1\"/></a></p></r>");
+    ExpectResolved({
+        {"a value that holds itself", L"<r><p href='#1'/></r><v id='1'><a href='#1'/><b href='#1'/></v>",
+         L"<r><p><a href=\"#1\"/><b href=\"#1\"/></p></r>"},
+        {"two values that hold each other",
+         L"<r><p href='#1'/></r><v id='1'><a href='#2'/></v><v id='2'><b href='#1'/></v>",
+         L"<r><p><a><b href=\"#1\"/></a></p></r>"},
+    });
     std::wstring doubling = L"<r><p href='#0'/></r>";
-    for (int i = 0; i < 30; ++i)
-        doubling += L"<v id='" + std::to_wstring(i) + L"'><a href='#" + std::to_wstring(i + 1) + L"'/><b href='#" +
-                    std::to_wstring(i + 1) + L"'/></v>";
+    for (int i = 0; i < 30; ++i) {
+        const std::wstring reference = L" href='#" + std::to_wstring(i + 1) + L"'/>";
+        doubling += L"<v id='" + std::to_wstring(i) + L"'><a" + reference + L"<b" + reference + L"</v>";
+    }
     EXPECT_LT(Resolved(doubling).size(), 4u * 1024 * 1024) << "not 2^30 copies";
 }
 
